The form streaming tests rely on comparing two texts: a form is written, read into a copy, and the copy is written again. A property that the writer leaves out is missing from both texts, so its loss goes unnoticed unless a separate check names it. I want the order form and image list round trips to compare the objects themselves as well as the texts. The order form should also set its border icons, key preview, help context and maximum width. Popup menus need a round trip covering radio groups, check marks, separators, hints, default, auto-check and hidden items.

The round trip of the order form ends with one strong-looking check: the text written from `copy` must equal the text written from `original`. Its comment concludes that a round trip therefore loses nothing. That conclusion does not hold, because both texts come from the same writer. If the writer skips a property, it skips it twice, and the two texts still match.

The form's position shows this. `MakeOrderForm` calls `SetPosition(poScreenCenter)`, while a new form starts at `poDesigned`. Suppose the writer stopped emitting `Position`. The first text would have no such line, the copy would stay at `poDesigned`, and the second text would have no such line either. `EXPECT_EQ(ComponentToText(&copy), text)` would pass although the form had lost its placement. With the new checks, `copy.Position()` is compared with `poScreenCenter`, so the same fault fails there, and the text test also looks for `Position = poScreenCenter`.

The cure is to compare the objects, not only their texts. I could add a getter check for each property of each control, but that list would be long and would go stale whenever a class publishes something new. The property information already offers a better source. `GetPropList` enumerates what a class publishes, and `GetOrd` reads an ordinal value from any object of that class. `ExpectSameOrdinals` walks that list on the original and expects the same value on the copy.

The helper compares only properties that declare a default and that `IsStored` reports as stored for the original. The first condition keeps `GetOrd` to ordinal properties, which are the ones that can declare a default. The second matters because some published values are derived. A font publishes `Size`, for example, but stores `Height`, so a rounded size should not be held against the copy. The price is that strings and properties without a default are not covered by this helper, and the callers have to name those.

Before it reads anything, the helper asserts that both pointers are set and that both class names agree. Property information taken from one class must not be applied to an object of another, and a missing component should fail with a clear message instead of a crash. Each mismatch prints the class and property name, so a failure reads like `TForm.Position` rather than as two long texts to compare by eye.

For controls I add `ExpectSameControl`. It runs the ordinal comparison, then checks `Left`, `Top`, `Width`, `Height` and `Text` directly, because bounds and strings probably declare no default. `Caption` and `Text` share one field in `TControl`, so a single check serves edits, labels, buttons and the check box alike. The test calls it for the panel, both buttons, the edit, the label and the check box.

The same helper compares the fonts, by name and by ordinals. For the panel this covers a font of its own. For the buttons it covers the font that they take from the panel after reading. The comparison is about the font that a control ends up with, so it does not matter whether that font arrived through the text or through the parent.

I treat the form itself a little differently. Its ordinals and those of its `Constraints` object go through the generic helper, and its width and height are checked against the original. I leave `Left` and `Top` of the form out, because a form with a centred position gets its place when it is shown, and I do not want this test to decide whether those two are streamed in that case. The children's positions have no such question.

The order form also leaves several published form properties at their defaults, so the round trip says nothing about them. I set `MaxWidth` to 900, reduce the border icons to `biSystemMenu`, turn on `KeyPreview` and give a help context of 1200. The limit of 900 lies above the form's width of 420, so it does not change the size. Each of these also gets an explicit check on the copy. The explicit checks matter because the generic helper would silently skip a property that declared no default.

The writing test gains matching lines for the values whose text form follows from its neighbours. The set is expected as `[biSystemMenu]`, just as the font style is expected as `[fsBold]`, and the numbers follow the pattern of `Constraints.MinWidth = 300`. For `KeyPreview` I do not pin a spelling of the boolean there. The check on the copy is enough for it.

Menus need a test of their own rather than more items in the order form. The writing test searches the whole text for words such as `Checked` and `Visible` and expects none, so a checked or hidden item in the shared form would break those checks for an unrelated reason. A small separate form avoids that and keeps the states together in one place.

That form has a status item with `AutoCheck`, `Default`, a hint and a hidden child, then a separator, then four radio items. The group index is the number of items already present divided by two. `Icons` and `Details` therefore come at positions 2 and 3 with group 1, and `Small` and `Large` at positions 4 and 5 with group 2. `Details` and `Large` are checked. This case is interesting because checking a radio item unchecks others in its group, so a reader that mixed up the groups could clear `Details` when it reached `Large`. The test expects exactly the odd positions to be checked.

`ExpectSameItems` compares two menu trees by position: the number of children, then caption, hint and ordinals of each item, and then the children of that item. Comparing by position also pins the order, which a lookup by name would not. I assert the count before indexing, because `Items` raises an error for an index outside the range. The order form's menu goes through the same helper, so its nested `Clear` item is covered down to its disabled state.

The image list test checks the number of pictures, the width and the pixels of the copy. One call to `ExpectSameOrdinals` adds the list's other stored ordinals, at no cost in new code. The checks that exist today all stay, including the equality of texts, which still catches a value that changes on its way through the reader. I only correct the comment that claimed too much for it. No production code is involved, so what remains to be confirmed is that the suite builds and passes with the new cases.

@@ -39,6 +39,10 @@
     form->SetPosition(poScreenCenter);
     form->SetBorderStyle(bsDialog);
     form->Constraints()->SetMinWidth(300);
+    form->Constraints()->SetMaxWidth(900);
+    form->SetBorderIcons({biSystemMenu});
+    form->SetKeyPreview(true);
+    form->SetHelpContext(1200);
 
     auto* panel = Make<TPanel>(form.get(), form.get(), u"TopPanel");
     panel->SetAlign(alTop);
@@ -101,6 +105,41 @@
     return form;
 }
 
+// Expects got to hold the ordinal values of want, an object of the same class. Only properties
+// that declare a default and are stored for want are compared; derived ones are skipped.
+void ExpectSameOrdinals(TPersistent* want, TPersistent* got) {
+    ASSERT_TRUE(want && got);
+    ASSERT_EQ(got->ClassName(), want->ClassName());
+    for (const TPropInfo* info : GetPropList(want)) {
+        if (!info->HasDefault() || !info->IsStored(want)) continue;
+        EXPECT_EQ(info->GetOrd(got), info->GetOrd(want))
+            << UTF8Encode(want->ClassName() + u"." + info->Name());
+    }
+}
+
+// The ordinals, the bounds, the text and the font, whether it is the control's own or its parent's.
+void ExpectSameControl(TControl* want, TControl* got) {
+    ExpectSameOrdinals(want, got);
+    EXPECT_EQ(got->Left(), want->Left());
+    EXPECT_EQ(got->Top(), want->Top());
+    EXPECT_EQ(got->Width(), want->Width());
+    EXPECT_EQ(got->Height(), want->Height());
+    EXPECT_EQ(got->Text(), want->Text());
+    EXPECT_EQ(got->Font()->Name(), want->Font()->Name());
+    ExpectSameOrdinals(want->Font(), got->Font());
+}
+
+// Compares the items below two menu items by position, at every depth.
+void ExpectSameItems(TMenuItem* want, TMenuItem* got) {
+    ASSERT_EQ(got->Count(), want->Count());
+    for (Integer index = 0; index < want->Count(); ++index) {
+        EXPECT_EQ(got->Items(index)->Caption(), want->Items(index)->Caption());
+        EXPECT_EQ(got->Items(index)->Hint(), want->Items(index)->Hint());
+        ExpectSameOrdinals(want->Items(index), got->Items(index));
+        ExpectSameItems(want->Items(index), got->Items(index));
+    }
+}
+
 struct FormStreamingTest : FormsFixture {
     void SetUp() override {
         FormsFixture::SetUp();
@@ -129,6 +168,10 @@
     EXPECT_NE(at("Caption = 'Order ''A-7'''"), std::string::npos);
     EXPECT_NE(at("BorderStyle = bsDialog"), std::string::npos);
     EXPECT_NE(at("Constraints.MinWidth = 300"), std::string::npos);
+    EXPECT_NE(at("Constraints.MaxWidth = 900"), std::string::npos);
+    EXPECT_NE(at("Position = poScreenCenter"), std::string::npos);
+    EXPECT_NE(at("BorderIcons = [biSystemMenu]"), std::string::npos);
+    EXPECT_NE(at("HelpContext = 1200"), std::string::npos);
     EXPECT_NE(at("Font.Color = clRed"), std::string::npos);
     EXPECT_NE(at("Font.Style = [fsBold]"), std::string::npos);
     EXPECT_NE(at("Font.Height = -16"), std::string::npos);
@@ -199,8 +242,75 @@
     EXPECT_EQ(timer->Interval(), 250u);
     EXPECT_FALSE(timer->Enabled());
 
-    // Writing the copy again gives the same text, so a round trip loses nothing.
+    // A property the writer leaves out is missing from both texts, so the objects are compared too.
+    EXPECT_EQ(copy.Position(), poScreenCenter);
+    EXPECT_EQ(copy.BorderIcons(), TBorderIcons{biSystemMenu});
+    EXPECT_TRUE(copy.KeyPreview());
+    EXPECT_EQ(copy.HelpContext(), 1200);
+    EXPECT_EQ(copy.Constraints()->MaxWidth(), 900);
+    EXPECT_EQ(copy.Width(), original->Width());
+    EXPECT_EQ(copy.Height(), original->Height());
+    ExpectSameOrdinals(original.get(), &copy);
+    ExpectSameOrdinals(original->Constraints(), copy.Constraints());
+    ExpectSameOrdinals(original->FindComponent(u"SaveTimer"), timer);
+    for (const Char* name :
+         {u"TopPanel", u"OkButton", u"CancelButton", u"CustomerEdit", u"CustomerLabel", u"RushBox"}) {
+        SCOPED_TRACE(UTF8Encode(name));
+        auto* want = dynamic_cast<TControl*>(original->FindComponent(name));
+        auto* got = dynamic_cast<TControl*>(copy.FindComponent(name));
+        ASSERT_TRUE(want && got);
+        ExpectSameControl(want, got);
+    }
+    auto* originalMenu = dynamic_cast<TPopupMenu*>(original->FindComponent(u"EditMenu"));
+    ASSERT_NE(originalMenu, nullptr);
+    ExpectSameItems(originalMenu->Items(), menu->Items());
+
+    // Writing the copy again gives the same text.
     EXPECT_EQ(ComponentToText(&copy), text);
+}
+
+// Checking a radio item unchecks the others of its group, so reading one group must leave the
+// check mark of the other group alone.
+TEST_F(FormStreamingTest, MenuItemsKeepTheirStates) {
+    TForm form(nullptr);
+    form.SetName(u"ViewForm");
+    auto* menu = Make<TPopupMenu>(&form, nullptr, u"ViewMenu");
+    menu->SetAlignment(paRight);
+    menu->SetAutoPopup(false);
+    auto* status = Make<TMenuItem>(&form, nullptr, u"StatusItem");
+    status->SetCaption(u"Status &bar");
+    status->SetHint(u"Shows the status bar");
+    status->SetAutoCheck(true);
+    status->SetDefault(true);
+    menu->Items()->Add(status);
+    auto* hidden = Make<TMenuItem>(&form, nullptr, u"HiddenItem");
+    hidden->SetVisible(false);
+    status->Add(hidden);
+    auto* line = Make<TMenuItem>(&form, nullptr, u"LineItem");
+    line->SetCaption(u"-");
+    menu->Items()->Add(line);
+    // Items 2 and 3 form group 1, items 4 and 5 group 2.
+    for (const Char* name : {u"Icons", u"Details", u"Small", u"Large"}) {
+        auto* item = Make<TMenuItem>(&form, nullptr, name);
+        item->SetCaption(name);
+        item->SetRadioItem(true);
+        item->SetGroupIndex(static_cast<Byte>(menu->Items()->Count() / 2));
+        menu->Items()->Add(item);
+    }
+    menu->Items()->Items(3)->SetChecked(true);
+    menu->Items()->Items(5)->SetChecked(true);
+
+    TForm copy(nullptr);
+    TextToComponent(ComponentToText(&form), &copy);
+    auto* read = dynamic_cast<TPopupMenu*>(copy.FindComponent(u"ViewMenu"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Alignment(), paRight);
+    EXPECT_FALSE(read->AutoPopup());
+    ASSERT_EQ(read->Items()->Count(), 6);
+    EXPECT_TRUE(read->Items()->Items(1)->IsLine());
+    for (Integer index = 2; index < 6; ++index)
+        EXPECT_EQ(read->Items()->Items(index)->Checked(), index % 2 == 1) << index;
+    ExpectSameItems(menu->Items(), read->Items());
 }
 
 // A value equal to the declared default is not written, so reading must find it already
@@ -253,6 +363,7 @@
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->Count(), 2);
     EXPECT_EQ(read->Width(), 4);
+    ExpectSameOrdinals(list, read);
     for (Integer index = 0; index < 2; ++index) {
         TBitmap want, got;
         ASSERT_TRUE(list->GetBitmap(index, &want));
